The cancel tests cover only a progress form that asks its question first. When execute() turns the question off, nothing pins down what Cancel does. We want it checked that no question appears and that the onCancel handler alone decides whether the form closes, so a regression there is noticed.

TfrmProgress::execute() takes a cancelAsk argument, so a caller can show a form whose Cancel button works without a confirmation. The tests do not reach that mode. The comment at the top says that Cancel asks a modal question, and the last check in the class expects the form to close only when the answer is Yes and the handler sets stop. If Cancel began to ignore cancelAsk, or skipped the handler along with the question, these checks would still pass.

I add a separate case instead of another column in the existing cancel data. There every row carries an answer, and an answer has no meaning when no question is asked. The new case calls execute() with cancelAsk false and runs once for each value the handler can give, with a fresh TfrmProgress each time, so the first outcome cannot affect the second. With handlerStops false, I expect the handler to be called, Terminated() to be false and the form to stay visible. With handlerStops true, I expect the handler to be called, Terminated() to be true and the form to be hidden. I infer this from the interface, which says that the handler decides whether the work stops; btnCancelClick() probably just skips the question when cancelAsk is off.

A wrongly shown question is the awkward edge case, because its modal box would block the test. I therefore still call answerCancelQuestion, with No, before the click. An unexpected box is then dismissed, the handler is probably not called, and the case fails instead of hanging. When no box appears, that queued timer is still pending after the click and holds a pointer to the local asked. Calling processEvents() before the checks lets it run while asked is alive, so it cannot fire later into another test's question.

The comment at the top also has to mention the mode without the question, since it describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * closes it no sooner than TfrmProgress::WaitTickMs after the start and enables the owner again.
  * Directly, execute() lays out a message-only form or a full one with bar and cancel button.
  * Cancel asks a modal question whose answer, and then an onCancel handler, decide whether the form
- * closes. answerCancelQuestion answers that question from a queued timer.
+ * closes; with the question turned off, the handler alone decides. answerCancelQuestion answers
+ * that question from a queued timer.
  */
 #include "support/TempProgramFolder.h"
 #include "ui/Application.h"
@@ -136,6 +137,28 @@
         // The form closes only when the answer is Yes and the handler sets stop.
         QCOMPARE(!p.isVisible(), closes);
     }
+
+    void cancelWithoutTheQuestionIsUpToTheHandler()
+    {
+        for (const bool handlerStops : {false, true}) {
+            TfrmProgress p;
+            bool called = false;
+            p.setOnCancel([&](bool *stop) {
+                called = true;
+                *stop = handlerStops;
+            });
+            p.execute(10, QStringLiteral("Kerja"), true, false, true);
+            bool asked = false;
+            // Armed all the same, so that an unexpected question fails the test instead of blocking it.
+            answerCancelQuestion(QMessageBox::No, &asked);
+            p.findChild<QPushButton *>("btnCancel")->click();
+            QCoreApplication::processEvents(); // runs the timer while asked still exists
+            QVERIFY(!asked);
+            QVERIFY(called);
+            QCOMPARE(p.Terminated(), handlerStops);
+            QCOMPARE(!p.isVisible(), handlerStops);
+        }
+    }
 };
 
 int main(int argc, char **argv)
